When a physics joint built-in gets an id with no joint behind it, the error is one fixed text. A script author cannot tell which id was wrong, or which of the two joints given to physics_joint_gear_create is missing. The message from the gear, enable motor, get value and set value built-ins should name the built-in and the unknown id, and for gears which joint it was.

Joint looks up an id for F_EnableMotor, F_GetValue and F_SetValue, and when CPhysicsJoint::Find gives null it passes the constant kNoJoint to Code_ReportError. F_Gear does the same after testing both of its ids in a single condition. The id is known at both points, yet it never reaches the report. In F_Gear the combined condition also loses which of joint.joint1 and joint.joint2 failed. Scripts hold these ids in variables, so the number is the first thing an author needs in order to find the stale one.

Function_ReportError takes a format and is declared to report through Code_ReportError, so I can add the details without building a string by hand. I keep kNoJoint inside the new message, so anyone searching the output for that text still finds it. Joint gets the built-in's name as a parameter from its three callers. I could read the name from CurrentBuiltin instead, but that depends on the call having gone through Function_Call, whereas a literal at each call site is always right. F_Gear keeps its own report instead of using Joint, because it has something extra to say: whether the first or the second joint is the missing one. That matters when the two variables hold different numbers.

Take a gear call whose joint ids are 4 and 9, where 4 exists and 9 does not. At present the report is the bare kNoJoint text. With the new loop it is "physics_joint_gear_create: ", then the kNoJoint text, then ": 9 (gear joint 2)". For physics_joint_get_value with an unknown id of 7, the present report is again the bare text, and the new one starts with "physics_joint_get_value: " and ends with ": 7". The result is 0 in both cases.

The id shown has to be the one that was looked up, so Joint rounds the value once and uses that number for both the lookup and the message. An id of -1 becomes especially useful: the joint creators return -1 when they refuse, so seeing it in the message points to an earlier create call that failed. If both gear ids are unknown, the loop returns at the first one. The script therefore still gets one message, the result stays -1, and CreateGearJoint is not reached. The reports remain non-fatal, and F_EnableMotor and F_SetValue still do nothing to a missing joint.

A test should pin down the gear message with the first id unknown, the second unknown and both unknown, and check that each case gives exactly one report. It should also check the built-in's name and the id for the three functions that use Joint, including -1. Any existing check that compares the whole message, and not just the kNoJoint part, would need its expected text updated, so that still has to be checked.

@@ -191,11 +191,14 @@
     CPhysicsWorld* world = Bodies(self, other, args,
                                   "physics_joint_gear_create: An instance does not have an associated physics representation", &a, &b);
     if (!world) return;
-    // Both ids are looked up before the world is called. If either is unknown there is one message
-    // and the result stays -1.
-    if (!CPhysicsJoint::Find(joint.joint1) || !CPhysicsJoint::Find(joint.joint2)) {
-        Code_ReportError(kNoJoint, false);
-        return;
+    // Both ids are looked up before the world is called. The first unknown one gives the only
+    // message, with its id and its place in the pair (1 or 2), and the result stays -1.
+    const int32_t ids[2] = {joint.joint1, joint.joint2};
+    for (int i = 0; i < 2; ++i) {
+        if (!CPhysicsJoint::Find(ids[i])) {
+            Function_ReportError(false, "physics_joint_gear_create: %s: %d (gear joint %d)", kNoJoint, ids[i], i + 1);
+            return;
+        }
     }
     ScriptValue_SetReal(result, world->CreateGearJoint(a, b, joint));
 }
@@ -224,19 +227,24 @@
 }
 
 // Scripts keep joint ids, so each access looks the joint up again instead of holding a pointer. An
-// unknown id is reported and gives null, which the callers test.
-CPhysicsJoint* Joint(const ScriptValue& id) {
-    CPhysicsJoint* joint = CPhysicsJoint::Find(Value_Rounded(id));
-    if (!joint) Code_ReportError(kNoJoint, false);
+// unknown id is reported under the name of the calling built-in and gives null, which the callers
+// test.
+CPhysicsJoint* Joint(const ScriptValue& value, const char* builtin) {
+    // The message shows the rounded id, the one looked up. A -1 there usually means that the create
+    // call was refused and the script kept its result.
+    int32_t id = Value_Rounded(value);
+    CPhysicsJoint* joint = CPhysicsJoint::Find(id);
+    if (!joint) Function_ReportError(false, "%s: %s: %d", builtin, kNoJoint, id);
     return joint;
 }
 
 void F_EnableMotor(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CPhysicsJoint* joint = Joint(args[0])) CPhysicsJoint::EnableMotor(joint, Flag(args[1]));
+    CPhysicsJoint* joint = Joint(args[0], "physics_joint_enable_motor");
+    if (joint) CPhysicsJoint::EnableMotor(joint, Flag(args[1]));
 }
 
 void F_GetValue(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    CPhysicsJoint* joint = Joint(args[0]);
+    CPhysicsJoint* joint = Joint(args[0], "physics_joint_get_value");
     // A missing joint gives 0 after the message, and the script cannot tell that 0 from a real
     // value of 0. The second argument selects which value is read.
     ScriptValue_SetReal(result, joint ? joint->GetValue(Value_Rounded(args[1])) : 0);
@@ -245,7 +253,8 @@
 void F_SetValue(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     // The new value goes through without scale or conversion to radians here, unlike the values
     // given to the creators.
-    if (CPhysicsJoint* joint = Joint(args[0])) joint->SetValue(Value_Rounded(args[1]), Real(args[2]));
+    CPhysicsJoint* joint = Joint(args[0], "physics_joint_set_value");
+    if (joint) joint->SetValue(Value_Rounded(args[1]), Real(args[2]));
 }
 
 void F_Delete(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
